The single-instance tests exercise the handover to a running Vidloom with just one request: a file with Play on. A later start may also ask only to bring the window forward, or hand over a file without playing it, and neither is checked. Also unchecked are several starts arriving before the window exists, the window states other than maximised and minimised together, and file names with spaces or non-ASCII characters. Please cover these cases, including the real program started a second time without arguments, so that a broken handover does not go unnoticed.

The present `activation` test has three rows, and they differ only in who is running: a window, a window set later, or a headless stream. The request itself is fixed in the lambda as `{"/some/file.mp4", true}`, and the final check compares the signal with the same literal path and `true`. So the test varies the receiver and never the message.

That matters because `Request` documents a second meaning: an empty `file` asks only for the window to come forward. It is also what the overload of `activateRunningInstance` without arguments sends, so it is probably the most common request in daily use, when somebody starts the program again from a menu. A regression that emitted `openRequested` with an empty path would pass all three rows today.

The other fixed value is `play`. The expected `QVariantList` holds `true`, so an implementation that always handed on `true` would satisfy the check. A row with `play` set to `false` separates a value that is carried from one that is assumed.

I therefore make the file and the Play flag columns of `activation_data`, next to `running`. The three existing rows keep their names and their request, so nothing that is checked now gets lost. Four rows join them: a window with a file but no Play, and a request without a file for each of the three receivers. The expectation then depends on both the receiver and the request, which I express as `opens`, meaning that the request is handled and its file is not empty.

Take the window row without a file. Under the present lines this input cannot be expressed at all, and `int(handled)` would expect one signal for any request that a window handles. Under the new lines `handled` is true and `opens` is false, so the answer must be `Activated`, the window must be visible and maximised, and `opened.size()` must be 0. For the row with a file and no Play, `opened.size()` must be 1 and its arguments must be `/some/file.mp4` and `false`.

Several tests now need to send a request, and sending is awkward: `activateRunningInstance` blocks until it gets an answer that only the test thread's event loop can produce. The present code solves this inline with `std::async` and `QTRY_VERIFY`. Copying that block would be clumsy, and `QTRY_VERIFY` returns from a void function on failure, so it cannot stand in a helper that returns an answer. I move the pattern into a static function, `ask`, which uses `QTest::qWaitFor` instead.

The timeout needs care in that helper. `QTRY_VERIFY` fails the test when no answer is ready in time, and that strictness has to survive. `ask` returns `NoAnswer` when the wait runs out, and each caller expects either `Activated` or `Headless`, so a late answer still fails the comparison. The request is captured by reference, which is safe because the future from `std::async` waits for its thread before `ask` returns.

The next gap is the queue. The class promises that requests arriving before the window exists are handled once it is set, and it keeps them in a list, yet the test sends a single one. An implementation that remembered only the latest request would pass. `requestsBeforeWindow` sends three while there is no window: `/first.mp4` with Play, an empty request, and `/second.png` without Play. Each must be answered with `Activated`, and no signal may appear before `setWindow`.

After `setWindow` the window must be visible and exactly two signals must have arrived, the first for `/first.mp4` with `true` and the second for `/second.png` with `false`. The empty request in the middle shows that it neither opens anything nor stops the one behind it. I then send `/third.mp4` with the window in place and expect a total of three signals. If the waiting requests were kept and replayed, the count would be higher, so this also pins down that they are handled once.

For the window states, `activation` uses one starting point, maximised and minimised at once on a hidden window. `bringToFront` is public and static, so I can call it directly, which is simpler than multiplying the rows of `activation` by states. The rows are a plain hidden window, a hidden minimised one, a visible minimised one, a visible maximised one, and a visible one that is both full screen and minimised. The last goes in as `WindowFullScreen | WindowMinimized` and must come out as `WindowFullScreen`. I mask off `WindowActive` as the present check does, since it depends on focus.

File names are best tested at the message itself. `encode` and `decode` are public, and a round trip through them needs neither a socket nor a thread, so a failure points straight at the format. The rows use a plain path, one with spaces, one with a percent sign, quotes and an ampersand, and one with accented and Japanese characters, each with Play off and on. I compare only the decoded fields, not the bytes, because the format is an internal matter and the test should not freeze it.

I deliberately leave two things out of the message test. Whether a line break in a file name survives, and what `decode` does with a malformed message, still has to be checked against the implementation, and the declarations alone do not promise an answer. A test should not turn my guess into a requirement.

Finally, `onlyOneInstanceRuns` starts the real program a second time only with `/some/file.mp4` and `--play`. The start without arguments goes through the command line and then hands over an empty request, so it deserves an end-to-end check too. I loop over the two argument lists and reuse the `second` process, which can be started again once it has finished. Every pass requires a normal exit with code 0, the first process still running, and its process id still in the lock file.

I put the start without arguments first and keep the one with the file last. The path probably does not exist, so the first instance may well react with a message, and one such file at the end leaves the situation that the headless and termination checks follow today. A third start with the file alone would repeat what the `activation` rows establish, at the price of another process. Since the loop runs the same checks twice, I also print the arguments on failure, so that it is clear which start went wrong.

@@ -17,6 +17,20 @@
 {
     QFile file(InstanceActivation::lockFilePath());
     return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : 0;
+}
+
+// Sends a request as a later start would. activateRunningInstance blocks until it gets an answer,
+// which only this thread's event loop can produce, so it runs on another thread while qWaitFor
+// processes events. An answer that does not come in time counts as none.
+static InstanceActivation::Answer ask(const InstanceActivation::Request &request)
+{
+    auto answer = std::async(std::launch::async, [&request] {
+        return InstanceActivation::activateRunningInstance(request);
+    });
+    const bool answered = QTest::qWaitFor([&answer] {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    return answered ? answer.get() : InstanceActivation::Answer::NoAnswer;
 }
 
 class SingleInstanceTest : public QObject {
@@ -39,18 +53,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 
-    // The later start asks from a thread, as it blocks on the answer. A request
-    // before the window waits for it; a headless stream turns it away.
+    // A request before the window waits for it; a headless stream turns it
+    // away. Each may come with a file, with or without Play, or with none.
     void activation_data()
     {
         QTest::addColumn<QString>("running");
-        QTest::newRow("window") << "window";
-        QTest::newRow("window set later") << "window later";
-        QTest::newRow("headless stream") << "headless";
+        QTest::addColumn<QString>("file"); // empty: only bring the window forward
+        QTest::addColumn<bool>("play");
+        QTest::newRow("window") << "window" << "/some/file.mp4" << true;
+        QTest::newRow("window, no play") << "window" << "/some/file.mp4" << false;
+        QTest::newRow("window, no file") << "window" << "" << false;
+        QTest::newRow("window set later") << "window later" << "/some/file.mp4" << true;
+        QTest::newRow("window set later, no file") << "window later" << "" << false;
+        QTest::newRow("headless stream") << "headless" << "/some/file.mp4" << true;
+        QTest::newRow("headless stream, no file") << "headless" << "" << false;
     }
     void activation()
     {
         QFETCH(QString, running);
+        QFETCH(QString, file);
+        QFETCH(bool, play);
         QWidget window;
         // Maximised and minimised at once, so the test can check that activation restores from
         // minimised yet keeps the maximised state.
@@ -60,14 +82,9 @@
         if (running == "headless")
             activation.setHeadless();
         QSignalSpy opened(&activation, &InstanceActivation::openRequested);
-        // activateRunningInstance blocks until it gets an answer, which only this thread's event
-        // loop can produce, so it runs on another thread while QTRY_VERIFY processes events.
-        auto answer = std::async(std::launch::async, [] {
-            return InstanceActivation::activateRunningInstance({"/some/file.mp4", true});
-        });
-        QTRY_VERIFY(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
         const bool handled = running != "headless";
-        QCOMPARE(answer.get(), handled ? InstanceActivation::Answer::Activated : InstanceActivation::Answer::Headless);
+        QCOMPARE(ask({file, play}),
+                 handled ? InstanceActivation::Answer::Activated : InstanceActivation::Answer::Headless);
         // The answer has already arrived, so the window is shown and restored only once it is set
         // here.
         if (running == "window later")
@@ -77,8 +94,81 @@
         // WindowActive is masked off because it depends on focus, not on activation.
         QCOMPARE(window.windowState() & ~Qt::WindowActive,
                  handled ? Qt::WindowMaximized : Qt::WindowMaximized | Qt::WindowMinimized);
-        QCOMPARE(opened.size(), int(handled));
-        QVERIFY(!handled || opened[0] == QVariantList({QString("/some/file.mp4"), true}));
+        // Without a file there is nothing to open, only the window to bring forward.
+        const bool opens = handled && !file.isEmpty();
+        QCOMPARE(opened.size(), int(opens));
+        QVERIFY(!opens || opened[0] == QVariantList({file, play}));
+    }
+
+    // Several later starts may ask while the first one still loads: each is answered, and all are
+    // handled in their order once the window is set.
+    void requestsBeforeWindow()
+    {
+        using Request = InstanceActivation::Request;
+        QWidget window;
+        InstanceActivation activation(nullptr);
+        QSignalSpy opened(&activation, &InstanceActivation::openRequested);
+        for (const Request &request : {Request{"/first.mp4", true}, Request(), Request{"/second.png", false}})
+            QCOMPARE(ask(request), InstanceActivation::Answer::Activated);
+        QCOMPARE(opened.size(), 0);
+        activation.setWindow(&window);
+        QVERIFY(window.isVisible());
+        // Two, as the request between them has no file.
+        QCOMPARE(opened.size(), 2);
+        QVERIFY(opened[0] == QVariantList({QString("/first.mp4"), true}));
+        QVERIFY(opened[1] == QVariantList({QString("/second.png"), false}));
+        // With the window there a request need not wait, and the earlier ones are not repeated.
+        QCOMPARE(ask({"/third.mp4", false}), InstanceActivation::Answer::Activated);
+        QCOMPARE(opened.size(), 3);
+        QVERIFY(opened[2] == QVariantList({QString("/third.mp4"), false}));
+    }
+
+    // Shown if hidden, restored if minimised; any other state is kept.
+    void bringToFront_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<int>("before"); // Qt::WindowStates, as is "after"
+        QTest::addColumn<int>("after");
+        QTest::newRow("hidden") << false << int(Qt::WindowNoState) << int(Qt::WindowNoState);
+        QTest::newRow("hidden, minimised") << false << int(Qt::WindowMinimized) << int(Qt::WindowNoState);
+        QTest::newRow("minimised") << true << int(Qt::WindowMinimized) << int(Qt::WindowNoState);
+        QTest::newRow("maximised") << true << int(Qt::WindowMaximized) << int(Qt::WindowMaximized);
+        QTest::newRow("full screen, minimised")
+            << true << int(Qt::WindowFullScreen | Qt::WindowMinimized) << int(Qt::WindowFullScreen);
+    }
+    void bringToFront()
+    {
+        QFETCH(bool, shown);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QWidget window;
+        window.setWindowState(Qt::WindowStates(before));
+        if (shown)
+            window.show();
+        InstanceActivation::bringToFront(&window);
+        QVERIFY(window.isVisible());
+        // WindowActive depends on focus here as well.
+        QCOMPARE(int(window.windowState() & ~Qt::WindowActive), after);
+    }
+
+    // The running instance reads the request as it was sent, also with an unusual file name.
+    void requestMessage_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plain") << "/some/file.mp4";
+        QTest::newRow("spaces") << "/some folder/two  spaces.mp4";
+        QTest::newRow("punctuation") << "/100% \"best\" & more.mp4";
+        QTest::newRow("non-ASCII") << "/vidéos/動画.mp4";
+    }
+    void requestMessage()
+    {
+        QFETCH(QString, file);
+        for (const bool play : {false, true}) {
+            InstanceActivation::Request got;
+            QVERIFY(InstanceActivation::decode(InstanceActivation::encode({file, play}), got));
+            QCOMPARE(got.file, file);
+            QCOMPARE(got.play, play);
+        }
     }
 
     // The real program: a second start hands over and leaves, help needs no display or lock,
@@ -89,12 +179,16 @@
         // The first start must take the lock; its process id appears in the lock file within 20 s.
         first.start(VIDLOOM_APP);
         QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), first.processId(), 20000);
-        // A second start with a file and --play must hand them over and exit with code 0, leaving
-        // the first running and still owning the lock.
-        second.start(VIDLOOM_APP, {"/some/file.mp4", "--play"});
-        QVERIFY(second.waitForFinished(20000) && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0);
-        QCOMPARE(first.state(), QProcess::Running);
-        QCOMPARE(lockOwner(), first.processId());
+        // A second start, without arguments or with a file and --play, must hand over its request
+        // and exit with code 0, leaving the first running and still owning the lock.
+        for (const QStringList &arguments : {QStringList(), QStringList{"/some/file.mp4", "--play"}}) {
+            second.start(VIDLOOM_APP, arguments);
+            QVERIFY2(second.waitForFinished(20000) && second.exitStatus() == QProcess::NormalExit
+                         && second.exitCode() == 0,
+                     qPrintable("Arguments: " + arguments.join(' ')));
+            QCOMPARE(first.state(), QProcess::Running);
+            QCOMPARE(lockOwner(), first.processId());
+        }
         // With neither a platform nor a display, --help must still print the usage text and exit
         // 0.
         QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
